The statistics window tests leave gaps between the lists and the pies. With three sent results, only the last slice is checked for label and value. After a failed query, only the lists are counted and the pies are ignored. Also, no test shows the dialog twice, although its data is meant to be read at the first showing. Please have the tests compare the sent results and counts in both list and pie, check the pies after a failed query, and cover hiding and showing the dialog again after another fax is stored. Existing checks stay.

The first test asserts that the sent pie has 3 slices and then looks only at slices()[2], expecting the value 2.0 and the label "Success". The other two slices only contribute to the count. A pie that labelled one of them wrongly, or gave it the wrong number of faxes, would still satisfy these lines. The chart is half of what this window offers, so each of its slices deserves the same scrutiny as the last one.

The second test has the same gap in a sharper form. After the query on the received faxes fails, it expects one row in the sent list and none in the received list, then takes a picture and checks the error prompt. It asks nothing of sentSeries() or recvSeries(). If the failure left the sent pie empty beside a filled list, the test would not notice, although its purpose is to show that what was already filled is kept.

The third gap concerns time. The comment above the tests describes two cases, and neither shows the dialog a second time. FaxStatsDialog documents that the data is read at the first showing, and it keeps a firstActivation_ flag that presumably guards this in showEvent. If that guard broke, a second show() could append the same rows again or pick up newer faxes, and the present checks would still pass.

I want one way of reading both widgets, so that a list and a pie can be compared with the same expected value. Two small helpers do this. listCounts takes the result text and the count from columns 0 and 1 of each row, and pieCounts takes the label and value of each slice. Both return the same type, so a mismatch prints both sets of results instead of one failing index.

The obvious alternative is to add more index checks in the style of slices()[2]. I avoid that because two results in the first test have one fax each, and nothing near these checks says which of them comes first. Fixing positions 0 and 1 would pin an order that may be incidental. The existing checks on the last position stay as they are, so the order that is already promised remains covered. The container is a multimap rather than a map, because a map would merge a repeated result into one entry and hide exactly the double filling that the second showing has to detect.

As an example, take the first test with a sent pie holding "Busy" with the value 3, "No Answer" with 1 and "Success" with 2. The present lines accept it: there are 3 slices and the last one is "Success" with 2.0. With the full comparison, pieCounts returns 3 for "Busy" where 1 is expected, and the test fails. With the correct values 1, 1 and 2, both helpers return the expected set and the test passes.

For the second showing, the new test stores one "Busy" and one "Success" and first checks that the sent list and pie are empty before show(). After show(), it expects both results with a count of 1. It then hides the dialog, stores a "No Answer" and shows the dialog again, expecting the same two entries. If the rows were read again and appended, the sent list would have five rows, and if they were read again into a cleared list it would have three. Either outcome fails. The received table stays empty here, so its list must still hold its single row and its pie no slice, which also catches a repeated row for the empty table.

Both inserts in the new test assert SQLITE_OK. Without that, a second insert that failed silently would make the unchanged lists look like proof of something the test never exercised. The late insert should not run into a lock, because a Database session holds no statement and no lock between calls. The new test also takes a picture, since the support code records every window that a test opens and marks those without one.

The comment above the first test needs attention as well. It says that the rows go in before the Database and the dialog exist, and it counts two tests, which would no longer be accurate. I keep its explanation, name the one late row as the exception and mention the third case. In the failed-query test I compare the sent list and pie with one "Success" and expect no received slice, and I leave the prompt checks alone. The only new includes are the standard headers for the map and the string.

@@ -14,13 +14,34 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The results a list or a pie shows, each with its number of faxes; a result shown twice is
+// kept twice.
+using Counts = std::multimap<std::string, double>;
+
+Counts listCounts(const QTreeWidget& list) {
+    Counts counts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        counts.emplace(list.topLevelItem(i)->text(0).toStdString(), list.topLevelItem(i)->text(1).toDouble());
+    return counts;
+}
+
+Counts pieCounts(const QPieSeries& pie) {
+    Counts counts;
+    for (const QPieSlice* slice : pie.slices()) counts.emplace(slice->label().toStdString(), slice->value());
+    return counts;
+}
 
 // Fills a scratch data folder through a raw connection, builds the statistics dialog on it and
 // compares its lists and pie series with the stored FS_RESULT values. The rows go in before the
 // Database and the dialog exist, since the tests read the lists after show() without asking for a
-// refresh. The first test covers a filled and an empty table, the second a table whose file has
-// been removed.
+// refresh; only the third test stores one more later, which must not appear. The first test covers
+// a filled and an empty table, the second a table whose file has been removed, the third a dialog
+// shown twice.
 TEST(FaxStatsWindow, ListsAndPiesShowEachResultAndAnEmptyTableHasItsRow) {
     kvtest::uiApp();
     kvtest::DataFolder data;
@@ -42,6 +63,10 @@
     ASSERT_EQ(dlg.sentSeries()->count(), 3);
     EXPECT_EQ(dlg.sentSeries()->slices()[2]->value(), 2.0);
     EXPECT_EQ(dlg.sentSeries()->slices()[2]->label(), "Success");
+    // The order of the two results with one fax each is left open.
+    const Counts expected{{"Busy", 1.0}, {"No Answer", 1.0}, {"Success", 2.0}};
+    EXPECT_EQ(listCounts(*sent), expected);
+    EXPECT_EQ(pieCounts(*dlg.sentSeries()), expected);
 
     ASSERT_EQ(dlg.recvList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.recvList()->topLevelItem(0)->text(0), "No records in table");
@@ -68,9 +93,38 @@
     dlg.show();
     EXPECT_EQ(dlg.sentList()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.recvList()->topLevelItemCount(), 0);
+    const Counts expected{{"Success", 1.0}};
+    EXPECT_EQ(listCounts(*dlg.sentList()), expected);
+    EXPECT_EQ(pieCounts(*dlg.sentSeries()), expected);
+    EXPECT_EQ(dlg.recvSeries()->count(), 0);
     kvtest::screenshot(dlg, "faxstats_failed_query");
     ASSERT_EQ(prompts->records().size(), 1u);
     EXPECT_EQ(prompts->records()[0].kind, kv::PromptKind::Error);
 }
 
+TEST(FaxStatsWindow, ASecondShowingKeepsWhatTheFirstOneRead) {
+    kvtest::uiApp();
+    kvtest::DataFolder data;
+    kvtest::RawConn raw(data.path() / "kvssent.dat");
+    ASSERT_EQ(raw.exec("INSERT INTO kvssent (FS_RESULT) VALUES ('Busy'), ('Success')"), SQLITE_OK);
+    kv::db::Database db(data.path());
+    kv::ui::FaxStatsDialog dlg(db);
+    EXPECT_EQ(dlg.sentList()->topLevelItemCount(), 0);
+    EXPECT_EQ(dlg.sentSeries()->count(), 0);
+    dlg.show();
+    const Counts expected{{"Busy", 1.0}, {"Success", 1.0}};
+    EXPECT_EQ(listCounts(*dlg.sentList()), expected);
+    EXPECT_EQ(pieCounts(*dlg.sentSeries()), expected);
+
+    dlg.hide();
+    ASSERT_EQ(raw.exec("INSERT INTO kvssent (FS_RESULT) VALUES ('No Answer')"), SQLITE_OK);
+    dlg.show();
+    // Neither the new fax nor a second copy of the old entries appears.
+    EXPECT_EQ(listCounts(*dlg.sentList()), expected);
+    EXPECT_EQ(pieCounts(*dlg.sentSeries()), expected);
+    EXPECT_EQ(dlg.recvList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.recvSeries()->count(), 0);
+    kvtest::screenshot(dlg, "faxstats_second_showing");
+}
+
 }  // namespace
